Make each game sound defined in one place. Today the clip table lists a sound's name, length and format, while a separate chain of name comparisons in `Synthesize` decides which generator renders it. If someone adds the table row and forgets the comparison, the name stays unregistered in a normal run, although silent runs still get a clip for it. The bell names are also built twice and have to agree. Adding a sound to the library should take one entry. Names, order, lengths, formats, samples and the warning for an unknown name must stay as they are.

The library keeps its knowledge of a sound in two places. `Clips()` builds a vector of `ClipInfo` rows with name, loop flag, seconds, channels and frequency. `Synthesize` then repeats every one of those names in a chain of `if` statements and calls the matching function in `AudioMusic` or `AudioEffects`. Nothing ties the two lists together except the comment above `Synthesize`, which tells the next person that a new sound needs both a row and a branch.

The result of forgetting the branch is awkward, because the failure depends on the kind of run. With the row alone, `RegisterAll` gets null and leaves the name unregistered, as the comment says. `RegisterSilent` needs only the length and format from the row, so a headless run has a clip under that name and looks healthy. The opposite mistake, a branch without a row, leaves a generator that can be called by name but is never registered. Both mistakes compile today.

The bells show the same duplication in a smaller form. The table builds `"bell_" + std::to_string(i)` up to `BELL_COUNT`, and `Synthesize` builds the same strings again in its own loop to recover the index. The comment there has to promise that the names are rebuilt exactly as the table builds them. If one loop changed its naming and the other did not, the bells would be described under names that `Synthesize` does not recognise.

The remedy is to put the generator into the row. I want a file-local `Sound` that holds a `ClipInfo` and a callable which takes the name and returns the clip, and a file-local `Sounds()` that owns the table. `Synthesize` then searches that table and calls the generator of the row it finds. `Clips()` copies the descriptions out of the same rows, so the published list and the set of names that can be synthesized come from one source.

The most direct variant would be a generator member in `ClipInfo` itself, but that struct belongs to the public header and the content tests read its fields. Callers have no use for a generator there, and the header should not change for an internal concern. Another option is a map from name to generator beside the present table. It would shorten the `if` chain, but it would still be a second list of names to keep in step, which is the actual problem.

For the callable I choose `std::function` over a plain function pointer because of the bells. The other sounds are static functions that take a `const std::string&` and fit either type. `AudioEffects::Bell` also needs its index, so its row holds a lambda that captures `i`. A function pointer would force me to write four small wrappers or to parse the index back out of the name. The extra cost of a `std::function` call is negligible next to rendering a clip.

Take `"bell_2"` as an example. At present `Synthesize` compares it with the eleven fixed names, then builds `"bell_0"`, `"bell_1"` and `"bell_2"`, and on the third match calls `AudioEffects::Bell(n, 2)`. With the joined table the search reaches the row whose `info.name` is `"bell_2"`, and its lambda calls `AudioEffects::Bell` with the same name and the captured index 2. For `"bell_4"` neither version finds a match, since `BELL_COUNT` is 4 and the last bell is `"bell_3"`. Both log `AudioLibrary: no sound named "bell_4"` and return null.

`Clips()` has to keep returning a reference to a vector of `ClipInfo`, because callers iterate over it and check its size. I therefore keep a second function-local static that is filled once from `Sounds()` in row order. It holds fifteen small descriptions, eleven fixed ones and four bells, so the copy costs almost nothing. The two statics cannot drift apart, since both are const and one is built from the other. `RegisterAll` can go on calling `Synthesize` by name, and its order and its rule of keeping registered clips are not affected.

One weakness remains possible. `Sound` is an aggregate, so a row written without a generator would still compile and would hold an empty `std::function`. Calling it throws `std::bad_function_call`, which stops the first synthesis of that sound instead of quietly leaving it out. I accept that, because the omission would sit in the very row being written. The lengths also still have to be repeated by hand when a generator's duration changes, so the comment about silent clips stays true and stays in place.

The content tests already synthesize clips from the names in `Clips()` and expect null for `"kazoo"`, and those are the right checks to keep. What matters for this change is that every name in `Clips()` yields a clip with that name and with the length, channels and frequency of its row, because that would expose a row paired with a generator of another format. Two effects swapped between rows would probably show up in the length, as the fixed effects all have different durations except `engine_hum` and `revive`, which are both 2.0 seconds. For the bells, a check that each clip's length matches `BellSeconds` of its index would pin down the captured value.

@@ -2,6 +2,7 @@
 #include "game/content/audio_library.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "engine/core/asset_library.h"
@@ -11,60 +12,66 @@
 
 namespace game {
 
-// Holds one table of clip descriptions, which the two registration paths walk to fill the shared
-// AssetLibrary. RegisterAll turns each row into samples through Synthesize, which picks the
-// generator by name, while RegisterSilent needs only the row's length and format. Both skip names
+namespace {
+
+// A clip's description together with the generator that renders it under the given name.
+struct Sound {
+  AudioLibrary::ClipInfo info;
+  std::function<std::unique_ptr<engine::AudioClip>(const std::string&)> generate;
+};
+
+// Holds the one table of sounds, which the two registration paths walk through Clips() to fill the
+// shared AssetLibrary. RegisterAll turns each row into samples through Synthesize, which calls the
+// row's generator, while RegisterSilent needs only the row's length and format. Both skip names
 // already registered, so whichever runs first decides what a name plays. The table is built on
 // first use and stays unchanged afterwards.
-const std::vector<AudioLibrary::ClipInfo>& AudioLibrary::Clips() {
-  static const std::vector<ClipInfo> clips = [] {
+const std::vector<Sound>& Sounds() {
+  static const std::vector<Sound> sounds = [] {
     constexpr int MUSIC = AudioMusic::SAMPLE_RATE;
     constexpr int EFFECT = AudioEffects::SAMPLE_RATE;
     // Silent clips take their length from these numbers, so a change to a generator's duration
     // must be repeated here. The themes count beats: 32 * 60 / 72 is 26.67 s and 64 * 60 / 120 is
     // 32 s.
-    std::vector<ClipInfo> list = {
-        {"menu_theme", true, 32 * 60.0 / 72.0, 2, MUSIC},       // 8 bars at 72 beats a minute
-        {"gameplay_theme", true, 64 * 60.0 / 120.0, 2, MUSIC},  // 16 bars at 120
-        {"engine_hum", true, 2.0, 1, EFFECT},
-        {"pickup", false, 0.9, 1, EFFECT},
-        {"hit", false, 0.3, 1, EFFECT},
-        {"crash", false, 1.7, 1, EFFECT},
-        {"low_fuel", false, 0.42, 1, EFFECT},
-        {"level_fail", false, 1.9, 1, EFFECT},
-        {"revive", false, 2.0, 1, EFFECT},
-        {"reset", false, 0.85, 1, EFFECT},
-        {"click", false, 0.045, 1, EFFECT},
+    std::vector<Sound> list = {
+        // 8 bars at 72 beats a minute, then 16 bars at 120.
+        {{"menu_theme", true, 32 * 60.0 / 72.0, 2, MUSIC}, AudioMusic::MenuTheme},
+        {{"gameplay_theme", true, 64 * 60.0 / 120.0, 2, MUSIC}, AudioMusic::GameplayTheme},
+        {{"engine_hum", true, 2.0, 1, EFFECT}, AudioEffects::EngineHum},
+        {{"pickup", false, 0.9, 1, EFFECT}, AudioEffects::Pickup},
+        {{"hit", false, 0.3, 1, EFFECT}, AudioEffects::Hit},
+        {{"crash", false, 1.7, 1, EFFECT}, AudioEffects::Crash},
+        {{"low_fuel", false, 0.42, 1, EFFECT}, AudioEffects::LowFuel},
+        {{"level_fail", false, 1.9, 1, EFFECT}, AudioEffects::LevelFail},
+        {{"revive", false, 2.0, 1, EFFECT}, AudioEffects::Revive},
+        {{"reset", false, 0.85, 1, EFFECT}, AudioEffects::Reset},
+        {{"click", false, 0.045, 1, EFFECT}, AudioEffects::Click},
     };
     for (int i = 0; i < AudioEffects::BELL_COUNT; ++i) {
-      list.push_back({"bell_" + std::to_string(i), false, AudioEffects::BellSeconds(i), 1, EFFECT});
+      list.push_back({{"bell_" + std::to_string(i), false, AudioEffects::BellSeconds(i), 1, EFFECT},
+                      [i](const std::string& name) { return AudioEffects::Bell(name, i); }});
     }
+    return list;
+  }();
+  return sounds;
+}
+
+}  // namespace
+
+const std::vector<AudioLibrary::ClipInfo>& AudioLibrary::Clips() {
+  static const std::vector<ClipInfo> clips = [] {
+    std::vector<ClipInfo> list;
+    for (const Sound& sound : Sounds()) list.push_back(sound.info);
     return list;
   }();
   return clips;
 }
 
-// A new sound needs a row in Clips() and a branch here; with the row alone, RegisterAll gets null
-// and leaves the name unregistered.
+// Knows exactly the names in Sounds(), so a new sound needs a row there and nothing here.
 std::unique_ptr<engine::AudioClip> AudioLibrary::Synthesize(std::string_view name) {
-  const std::string n(name);
-  if (n == "menu_theme") return AudioMusic::MenuTheme(n);
-  if (n == "gameplay_theme") return AudioMusic::GameplayTheme(n);
-  if (n == "engine_hum") return AudioEffects::EngineHum(n);
-  if (n == "pickup") return AudioEffects::Pickup(n);
-  if (n == "hit") return AudioEffects::Hit(n);
-  if (n == "crash") return AudioEffects::Crash(n);
-  if (n == "low_fuel") return AudioEffects::LowFuel(n);
-  if (n == "level_fail") return AudioEffects::LevelFail(n);
-  if (n == "revive") return AudioEffects::Revive(n);
-  if (n == "reset") return AudioEffects::Reset(n);
-  if (n == "click") return AudioEffects::Click(n);
-  // Rebuilds the names exactly as the table does, under the same BELL_COUNT, so "bell_4" falls
-  // through to the warning.
-  for (int i = 0; i < AudioEffects::BELL_COUNT; ++i) {
-    if (n == "bell_" + std::to_string(i)) return AudioEffects::Bell(n, i);
+  for (const Sound& sound : Sounds()) {
+    if (sound.info.name == name) return sound.generate(sound.info.name);
   }
-  engine::Log::Warning("AudioLibrary: no sound named \"" + n + "\"");
+  engine::Log::Warning("AudioLibrary: no sound named \"" + std::string(name) + "\"");
   return nullptr;
 }
 
